The JSON result of `reset` reports `"confirmed": false` for several different outcomes: the reset was not sent, the target is on the printing-class path, verification was turned off, the USB laminator did not reopen, or the parameters could not be read back. A script cannot tell from that value whether the check failed or was not made.

Add a `read-back` key to each target's reset data with one of `not-sent`, `unsupported`, `skipped`, `not-reopened`, `failed` or `answered`. The existing keys, printed texts, messages and exit codes must stay as they are.

`RunReset` fills two keys per target: `reset`, taken from `outcome.sent`, and `confirmed`. It sets `confirmed` to false before it tests `outcome.sent`, so that every early return reports an unconfirmed reset, and overwrites it with `answered` only at the end of the verification path. That default is safe, but it makes one value stand for five situations: the reset did not go out, the target is printer class, `verify` is false, the USB link was not reopened, or the read-back went wrong.

The other keys do not separate these cases well enough. `reset` singles out the case where nothing was sent. A non-zero exit marks the two verification failures, but it does not say which of them happened. A printing-class target and a run without verification both return early with the same `reset` and `confirmed` values and without setting a failure exit. Only the printed text differs between them, and a script that reads the JSON data should not have to parse a sentence.

I considered making `confirmed` null when no check is made. `StatusReading` probably sets a precedent, since a reading that was not taken is null there. But that would change the type of an existing key for scripts that compare it with false, and it would still merge the printing-class path with a skipped check. A separate key with a small set of words leaves `confirmed` alone and names each outcome. I keep the words as string constants next to the reset messages, because each one goes straight into the JSON data and an enum would also need a conversion function.

The starting value is `not-sent`, set together with the false `confirmed`. It is accurate for the first early return, and each later path replaces it: the printer-class branch writes `unsupported`, and the `!verify` branch writes `skipped`. The printer-class test comes before the `verify` test, so a printing-class target reports `unsupported` whether or not verification was requested. That is the right answer, because asking for verification would not help there.

The last part needs slightly more care. At present `answered` comes from one conditional expression: if the link was reopened or is Ethernet, it is the result of `ReadGroup` and `AnyFailureSince`, otherwise it is false. The condition is lost once the expression is evaluated, so I give it a name, `readable`, and build `answered` from it with `&&`. Short-circuit evaluation means `ReadGroup` still runs only when `readable` is true, and `AnyFailureSince(before)` is still consulted only after a successful read. The boolean result is therefore identical, and `readable` can then tell `not-reopened` from `failed`.

Take a USB HID target with verification on, where `outcome.sent` is true and `outcome.reopened` is false. Today the data holds `reset` true and `confirmed` false, and the target ends with `kExitFailure`. With the new key it also holds `"read-back": "not-reopened"`, so the script knows that no read was attempted. If the device does reopen but `ReadGroup` returns false, today's data is exactly the same as before, while the new value is `failed`. If the read succeeds and no failure is reported during it, `confirmed` is true and the value is `answered`.

`failed` covers both a `ReadGroup` that returns false and a failure message reported during a read that otherwise succeeds. I do not split these, because the present code already treats them as one result and the messages themselves carry the detail. Both verification failures also keep reporting `kResetNotConfirmed`, so someone reading the terminal sees what they see now. The addition is confined to the JSON data, although a consumer that insists on an exact set of keys would notice it.

A test should pin down the word for each path, along with the unchanged `confirmed` value and exit code. The most valuable cases are the pairs that look alike today: a printing-class target against a run with `verify` false, and a USB target that does not reopen against one that reopens but does not answer. An Ethernet target whose read-back fails should give `failed`, never `not-reopened`, because `readable` is true for Ethernet regardless of `outcome.reopened`.

@@ -124,6 +124,21 @@
 constexpr const char* kResetNotConfirmed =
     "The reset was sent but not confirmed: the laminator did not answer afterwards.";
 
+// The values of "read-back" in a reset's JSON data: what became of the check that the laminator
+// answers after the reset. Scripts compare these words.
+// The reset itself did not go out, so there was nothing to check.
+constexpr const char* kReadBackNotSent = "not-sent";
+// The printing-class path has no read to check with.
+constexpr const char* kReadBackUnsupported = "unsupported";
+// The caller asked for no check.
+constexpr const char* kReadBackSkipped = "skipped";
+// Over USB the laminator was not opened again, so no read was tried.
+constexpr const char* kReadBackNotReopened = "not-reopened";
+// The read was tried, but it was not complete or a failure was reported during it.
+constexpr const char* kReadBackFailed = "failed";
+// The parameters were read back: the one value that goes with "confirmed" true.
+constexpr const char* kReadBackAnswered = "answered";
+
 // Formats each byte as two lowercase hex digits with single spaces between them, for example
 // {0x1b, 0xa0} gives "1b a0"; a count of 0 gives an empty string.
 std::string HexText(const std::uint8_t* bytes, std::size_t count) {
@@ -152,6 +167,8 @@
         result.data["reset"] = outcome.sent;
         // Set to false first so that every early return below reports the reset as unconfirmed.
         result.data["confirmed"] = false;
+        // Why it is unconfirmed: true of the first return, and replaced on every later path.
+        result.data["read-back"] = kReadBackNotSent;
         if (!outcome.sent) {
             ReportLinkMessage(kResetNotSent);
             result.exit = kExitFailure;
@@ -162,22 +179,27 @@
             // The window then looks for the HID laminator; that it is not there says nothing
             // about the reset, and this path has no read to confirm it with.
             context.messages->Take();
+            result.data["read-back"] = kReadBackUnsupported;
             result.text = "Reset sent; the printing-class path reads nothing back to confirm it.\n";
             return result;
         }
-        if (!verify)
-            return result;
+        if (!verify) {
+            result.data["read-back"] = kReadBackSkipped;
+            return result;
+        }
         // Only failures reported after this count, that is during the read-back, decide whether
         // the reset is confirmed.
         const std::size_t before = context.messages->Count();
         // Over Ethernet the parameter group is always read back; over USB it is read only when the
         // reset reported the link reopened. Otherwise `answered` is false without any read, and
-        // the target fails as not confirmed.
-        const bool answered = outcome.reopened || link == LinkKind::Ethernet
-                                  ? ReadGroup(view, kGroupParameterSetup) &&
-                                        !context.messages->AnyFailureSince(before)
-                                  : false;
+        // the target fails as not confirmed; "read-back" tells that from a read that failed.
+        const bool readable = outcome.reopened || link == LinkKind::Ethernet;
+        const bool answered = readable && ReadGroup(view, kGroupParameterSetup) &&
+                              !context.messages->AnyFailureSince(before);
         result.data["confirmed"] = answered;
+        result.data["read-back"] = answered   ? kReadBackAnswered
+                                   : readable ? kReadBackFailed
+                                              : kReadBackNotReopened;
         if (!answered) {
             ReportLinkMessage(kResetNotConfirmed);
             result.exit = kExitFailure;
